When either stage of a gallery build throws an exception on its worker, the window never hears that the build is over: no finished report arrives and the runner keeps counting itself as busy. A declined build that throws has no protection on the window's thread either. Please make such a build end like any other failed one, with a fatal error that names the destination folder, says what the build was doing and gives the exception's own text. The folder should also be let go, so that the user can try again without restarting the program.

The runner learns about the end of the first stage through the finished signal of m_surveying, and it acts only when the future's resultCount() is above 0. A worker function that throws stores no result, so the count is 0 and the handler does nothing. The handler of m_finishing starts with the same check. In both cases end() is not reached, and end() is where m_running becomes false and finished is emitted.

The consequence goes beyond a missing message. The window waits for finished to learn that a build is over, and a start during a running build is probably ignored. One exception, for instance a failed allocation on a very large project, would therefore leave the program unable to build until it is restarted. The core returns its expected errors as values, so this concerns only the unexpected ones, but those are the ones a user can least explain.

The third place is decline(). It calls build->finish(false, progress) directly on the window's thread, with nothing around it. An exception there would travel into the event loop, which Qt does not support, and would most likely end the program. The same protection belongs there.

I could leave the exception in the future and fetch it in the finished handler by calling result(). That depends on how Qt wraps foreign exceptions, and waiting on such a future throws again, which is dangerous if it happens during destruction. Catching inside the worker function is simpler: the future always completes normally, and the exception's text is read where its real type is still known.

For the second stage this is easy, because its result is already a BuildReport. A helper, finishOrReport(), calls finish() and, on an exception, returns a report whose fatal error describes it. Both finishOnWorker() and decline() go through this helper, so they cannot drift apart. The consent value also selects the wording, since a declined build is not writing a gallery.

The first stage is harder, because its result is a shared pointer to the GalleryBuild, and when the constructor throws there is no object to return. A null pointer alone would lose the reason. So the worker builds the report and queues a call to end() on the runner with QMetaObject::invokeMethod, then returns the null pointer. The handler of m_surveying has to skip that null pointer. The order of the two events does not matter: the null result does nothing, and the queued call ends the build exactly once.

The report needs an ErrorCode, and the existing list has no entry for an internal failure. Adding one would mean changing the core and every translation of the codes. WriteFailed is the closest, because from the user's side the gallery could not be written, and the path then names the destination. In the first stage I use destinationFolder as the project gives it, since the resolved folder belongs to an object that was never completed. In the second stage build.folder() is available.

There is also the lock. A GalleryBuild keeps its folder open and locked between the stages, and finish() probably closes it on its normal way out. If finish() throws, the folder may stay open for as long as anyone holds the build, and the future in m_surveying holds it until another future replaces it. A second attempt begins its work before that replacement, so it could be refused by the lock of the failed build. end() therefore gives m_surveying an empty future first. That makes the watcher signal finished once more, with a result count of 0, which the handler ignores.

Dropping that reference in end() applies to successful builds too. They have nothing left to do at that point, so it only means that the object is destroyed earlier. The worker's function object holds its own reference, which goes when the thread pool deletes the task, probably moments after the result is reported. That is soon enough for a user who presses the button again.

Take a build into /srv/gallery whose finish() throws std::bad_alloc. Under the present lines the future ends without a result, finished is not emitted and m_running stays true. Under the new lines finished carries a report whose fatal error has the code WriteFailed, the path /srv/gallery and the detail "the build broke off while writing the gallery: out of memory". If instead the constructor throws std::runtime_error("bad index"), the detail reads "the build broke off while checking the project and its destination: bad index". An exception not derived from std::exception is given as "unknown exception".

Some limits are deliberate. The report of a build that broke off starts empty, so its counts stay at 0 even if some images were already written; the build's own running totals are private to it. Files already written stay in the folder, as removing them after an unknown failure would be riskier than leaving them. Composing the message allocates a little memory itself, but after a large allocation has failed a short string will normally still succeed.

A test should make each stage throw. The simplest hook needs no change to the core: finish(false, ...) and the worker stages are hard to break from outside, so the helpers may have to be exercised through a build stub at link time. It should check that finished arrives exactly once, that isRunning() is false by then, that fatal holds the folder and the exception's text, and that a new build into the same folder afterwards is not refused. An ordinary build and a declined one should still give the reports that finish() returns.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 namespace lumarc::gui {
 namespace {
@@ -19,6 +22,45 @@
     const std::atomic_bool &m_stop;
 };
 
+// What the exception being handled says. Call it only inside a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The report of a build that the exception being handled broke off; `activity` is what the
+// build was doing. Call it only inside a catch block.
+BuildReport brokenOff(const QString &folder, const QString &activity)
+{
+    Error error;
+    error.code = ErrorCode::WriteFailed;
+    error.path = folder;
+    error.detail = QStringLiteral("the build broke off while %1: %2").arg(activity, exceptionText());
+    BuildReport report;
+    report.fatal = error;
+    return report;
+}
+
+// The second stage of a build. An exception ends the build with a fatal error: it must reach
+// neither the future, which would then have no result, nor the window's event loop.
+BuildReport finishOrReport(GalleryBuild &build, bool consent, Progress &progress)
+{
+    try {
+        return build.finish(consent, progress);
+    } catch (...) {
+        return brokenOff(build.folder(), consent ? QStringLiteral("writing the gallery")
+                                                 : QStringLiteral("ending without changes"));
+    }
+}
+
 // For a build that ends on the window's thread: no progress to show.
 class NoProgress final : public Progress {
 public:
@@ -33,8 +75,11 @@
 {
     qRegisterMetaType<lumarc::BuildReport>("lumarc::BuildReport");
     connect(&m_surveying, &QFutureWatcher<std::shared_ptr<GalleryBuild>>::finished, this, [this] {
-        if (m_surveying.future().resultCount() > 0)
-            surveyed(m_surveying.result());
+        if (m_surveying.future().resultCount() == 0)
+            return;
+        // Null when the first stage broke off: its worker has sent the report itself.
+        if (const std::shared_ptr<GalleryBuild> build = m_surveying.result())
+            surveyed(build);
     });
     connect(&m_finishing, &QFutureWatcher<BuildReport>::finished, this, [this] {
         if (m_finishing.future().resultCount() > 0)
@@ -63,7 +108,17 @@
     options.projectKey = [projectKey] { return projectKey; };
     m_surveying.setFuture(QtConcurrent::run([this, project, options, stop = m_stop] {
         SignalProgress progress(*this, *stop);
-        return std::make_shared<GalleryBuild>(project, options, progress);
+        std::shared_ptr<GalleryBuild> build;
+        try {
+            build = std::make_shared<GalleryBuild>(project, options, progress);
+        } catch (...) {
+            // There is no build to hand on, so the report goes to the window's thread alone.
+            const BuildReport report = brokenOff(project.settings.destinationFolder,
+                                                 QStringLiteral("checking the project and its destination"));
+            QMetaObject::invokeMethod(
+                this, [this, report] { end(report); }, Qt::QueuedConnection);
+        }
+        return build;
     }));
 }
 
@@ -95,18 +150,21 @@
 {
     m_finishing.setFuture(QtConcurrent::run([this, build, stop = m_stop] {
         SignalProgress progress(*this, *stop);
-        return build->finish(true, progress);
+        return finishOrReport(*build, true, progress);
     }));
 }
 
 void BuildRunner::decline(const std::shared_ptr<GalleryBuild> &build)
 {
     NoProgress progress;
-    end(build->finish(false, progress));
+    end(finishOrReport(*build, false, progress));
 }
 
 void BuildRunner::end(const BuildReport &report)
 {
+    // The survey's future still holds the build, and a build that broke off may still hold
+    // the lock on its folder: let go of it, so that the next build can have the folder.
+    m_surveying.setFuture(QFuture<std::shared_ptr<GalleryBuild>>());
     m_running = false;
     Q_EMIT finished(report);
 }
